The payables screen tests are hard to diagnose when they fail. If a confirmation or refusal box does not appear, the check prints only a count of unused answers, not which text was missing or what was shown instead. Checks on leftover rows print a bare number or boolean. When creating, opening or bank-settling a title fails, the test carries on typing into the wrong page and buries the first error.

Failures should say which boxes, rows or window were found, and a test should stop at the setup step that broke. Existing checks must stay at least as strict.

These tests drive the payables screen with keys and clicks, and they script the answers to its message boxes through `dialogs`. When everything passes they read well. When something breaks, what they print is often a number with no context. I want the failure output to answer the first question anyone asks, which is what the screen actually did.

The clearest case is `EXPECT_EQ(dialogs.pending(), 0)`. `pending()` is the number of queued answers that no box has taken. If the supplier refusal in the first test never appears, the check reports 1 against 0. It does not say that "Fornecedor não Cadastrado !!" was expected, nor that no box was shown. The script records every box, so `dialogs.texts()` already holds the missing information, and only one of these checks prints it.

That one check, after the first save in `IncluirClicadoNoLugarDoEnterGuardaAsChaves`, has a different weakness. The only answer this test queues comes further down, before the refused save, so `pending()` is 0 at that point whatever the screen did. The texts streamed after the check can therefore never be printed. The evident intent is that no box interrupts the save, and the condition should say so.

I add a small predicate to `ContasPagarTest`, `mostrou`, which takes the texts expected since its previous call. It succeeds when the boxes shown in that interval have exactly those texts in that order and no answer is left over. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the expected texts, the shown texts and the number of unused answers. It still requires `pending()` to be 0, so each check it replaces becomes stricter and none is loosened.

I considered streaming `dialogs.texts()` after every `pending()` check instead. That is the smaller step, but it repeats a long expression, leaves the always-true check as it is, and never states which text was expected. Comparing the whole history at every call is another option, but later calls would have to repeat the earlier texts. Keeping the count of boxes already compared lets each call describe just the step before it.

Where the check stands matters as much as what it prints. In `DeletingAPayableTakesItsPaymentsAndTheirCash`, the answer for the payment is queued before the first click on `bbtn_exclui`, but `pending()` is read only after the title is deleted as well. Suppose the payment question does not appear. Under the present lines the cash checks fail first, showing amounts that do not explain why, and then the title's question meets a queue whose first answer is still the one for the payment.

With the new lines, that same situation fails right after the first click. The message gives "Confirma Exclusão do Pagamento ?" as expected, "(none)" as shown, and 1 answer left over. The later checks may still fail, because the unused answer stays queued, but the first failure already names the cause. `CodesAreCheckedThroughTheRegisterLookup` has the same shape with its two refusals, so I check the debit-operation message before the history code is typed.

The second problem is control flow. `novoTitulo`, `abreTitulo` and `liquidaNoBanco` use `ASSERT_EQ` or `ASSERT_TRUE` internally, but a fatal GoogleTest failure only returns from the function it occurs in. The test body then continues. If `novoTitulo` fails because the focus is not on `DBEdit_dtnota`, `abreTitulo` still tries to locate a title that may not exist, and the keys after it go to whatever page is open.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap the calls to those three helpers in it. The original assertion is still reported, and the test ends at that call. Making the helpers throw or return a status would mean changing the shared fixture, which the receivables tests probably use too, and this file does not need that. The helpers `chaves`, `contaDosPagamentos` and `pagamento` contain no fatal assertion, so wrapping them would gain nothing.

The third problem is checks that reduce rows to a size or a boolean. After the same keys are typed twice, the first test compares `linhas("CTAPAGAR.DB", {"DOCUMENTO"}).size()` with 1. If a second title were stored for the same document, the output would be 2 against 1. Compared with `QStringList{"P1"}`, it shows both rows, "P1" and "P1", which points straight at a duplicated key. The first row check in that test already establishes that the only title is P1, so the stricter value follows from it.

The four `isEmpty()` checks after the title is deleted get the same treatment. Comparing with an empty `QStringList` accepts exactly the same result, but a failure lists the surviving titles, receipts, cash movements or log descriptions. Likewise, when receipt R1 cannot be located, I stream the receipts that are stored. That read happens only if the assertion fails, so it has no effect on a passing run.

Opening the screen needs one more message. The fixture's `abrePagar` returns null when the active window is not the payables screen, and `ASSERT_NE(t, nullptr)` then reports only a null pointer. I define a function of the same name in `ContasPagarTest` that calls the fixture's version and, on null, records a failure with the title of the active window or "none". The tests keep calling `abrePagar()`, and their own assertion still ends them.

Two details of the predicate need care. It changes its own count, so it has to be evaluated once per check, which `EXPECT_TRUE` does. An empty expected list must also work, because the bank and warehouse tests should show no message box at all. The warehouse dialog is a modal form driven by its own hook rather than a box sent to the dialog handler, so it does not enter the list.

None of this asks anything new of the screens. `ScriptedDialogs` already fails a test when a box has no queued answer or shows a text other than the expected one, so in a passing run the recorded texts are the queued ones, in order. The exact comparisons therefore hold wherever today's tests hold. I keep the stored amounts, balances, focus checks and typed keys as they are, because only the reporting and the stopping points need to improve.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class ContasPagarTest : public ContasFixture {};
+class ContasPagarTest : public ContasFixture {
+protected:
+    // The payables screen; when it is not the window in front, the failure names the one that is.
+    finance::TCtas_pagar* abrePagar() {
+        auto* t = ContasFixture::abrePagar();
+        if (!t) {
+            QMdiSubWindow* w = f->MdiArea()->activeSubWindow();
+            ADD_FAILURE() << "the payables screen did not open; active window: "
+                          << (w ? w->windowTitle().toStdString() : std::string("none"));
+        }
+        return t;
+    }
+
+    // Texts on one line, for the message of a failed check.
+    static std::string lista(const QStringList& textos) {
+        return textos.isEmpty() ? std::string("(none)") : textos.join('|').toStdString();
+    }
+
+    // Whether the boxes shown since the last call said exactly these texts, in this order, and took every
+    // scripted answer. The failure tells the texts expected, the texts shown and the answers left over.
+    testing::AssertionResult mostrou(const QStringList& textos) {
+        const QStringList mostradas = dialogs.texts().mid(m_conferidas);
+        m_conferidas += mostradas.size();
+        if (mostradas == textos && dialogs.pending() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "boxes expected: " << lista(textos) << "; shown: " << lista(mostradas)
+               << "; answers left over: " << dialogs.pending();
+    }
+
+private:
+    qsizetype m_conferidas = 0; // the boxes that earlier calls of mostrou compared
+};
 
 // A payable is keyed by its supplier and takes no number; the same keys choose it again.
 TEST_F(ContasPagarTest, NewPayableAndAnExistingKey) {
@@ -22,20 +53,21 @@
     EXPECT_EQ(t->windowTitle(), "Contas a Pagar");
     EXPECT_EQ(t->bbtn_ajuda->property("HelpContext").toInt(), 14);
     EXPECT_EQ(t->DBEdit_cliente->objectName(), "DBEdit_fornec");
-    novoTitulo(t, "P1", "10032024", "250");
+    ASSERT_NO_FATAL_FAILURE(novoTitulo(t, "P1", "10032024", "250"));
     EXPECT_EQ(linhas("CTAPAGAR.DB", {"NRO_NOTA", "SER_NOTA", "COD_FORNEC", "NOM_FORNEC", "DOCUMENTO", "VALOR",
                                      "VL_SALDO", "AUXILIAR"}),
               QStringList{"000123 A 000001 DISTRIBUIDORA SUL P1 250 250 1"});
     EXPECT_EQ(sequencia("CTR"), 1);
     chaves(t, "123", "A", "1", "P1");
     EXPECT_EQ(focusName(), "wwDBGrid1");
-    EXPECT_EQ(linhas("CTAPAGAR.DB", {"DOCUMENTO"}).size(), 1);
+    EXPECT_EQ(linhas("CTAPAGAR.DB", {"DOCUMENTO"}), QStringList{"P1"});
+    EXPECT_TRUE(mostrou({}));
 
     clica(t->bbtn_incluir);
     typeKeys(t->DBEdit_ntfiscal, "{Enter}{Enter}");
     dialogs.answer("Fornecedor não Cadastrado !!", vcl::mrOk);
     typeKeys(t->DBEdit_cliente, "9{Enter}");
-    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(mostrou({"Fornecedor não Cadastrado !!"}));
 }
 
 // The keys typed and "&Incluir" clicked instead of Enter: the click that leaves the document creates the
@@ -58,7 +90,7 @@
     typeKeys(t->DBEdit_vencto, "10032024{Enter}");
     typeKeys(t->DBEdit_valor, "500{Enter}");
     clica(t->bbtn_grava);
-    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(mostrou({}));
     EXPECT_EQ(linhas("CTAPAGAR.DB", {"NRO_NOTA", "SER_NOTA", "COD_FORNEC", "DOCUMENTO", "VALOR"}),
               QStringList{"000123 1 000001 123/1 500"});
 
@@ -68,7 +100,7 @@
     t->wwTbl_titulos->FieldByName("COD_FORNEC").SetAsString(QString());
     dialogs.answer("Código do Fornecedor Obrigatório", vcl::mrOk);
     clica(t->bbtn_grava);
-    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(mostrou({"Código do Fornecedor Obrigatório"}));
     EXPECT_EQ(linhas("CTAPAGAR.DB", {"DOCUMENTO"}), QStringList{"123/1"});
 }
 
@@ -77,13 +109,14 @@
 TEST_F(ContasPagarTest, CodesAreCheckedThroughTheRegisterLookup) {
     auto* t = abrePagar();
     ASSERT_NE(t, nullptr);
-    novoTitulo(t, "P1", "10032024", "250");
-    abreTitulo(t, "P1", 1);
+    ASSERT_NO_FATAL_FAILURE(novoTitulo(t, "P1", "10032024", "250"));
+    ASSERT_NO_FATAL_FAILURE(abreTitulo(t, "P1", 1));
     typeKeys(t->DBEdit_nossonro, "{Enter}");
     typeKeys(t->wwDBLookupCombo_ctacorr, "55555{Enter}");
     dialogs.answer("Operação deve ser a Débito", vcl::mrOk);
     typeKeys(t->wwDBLookupCombo_operacao, "1{Enter}");
     EXPECT_EQ(focusName(), "wwDBLookupCombo_operacao");
+    EXPECT_TRUE(mostrou({"Operação deve ser a Débito"}));
     typeKeys(t->wwDBLookupCombo_operacao, "{Home}{Del}{Del}{Del}{Del}{Del}{Del}2{Enter}");
     EXPECT_EQ(t->Label_operacao->text(), "PAGAMENTO");
     typeKeys(t->DBEdit_histbanco, "{Enter}");
@@ -92,9 +125,10 @@
     typeKeys(t->wwDBLookupCombo_histocx, "99{Enter}");
     EXPECT_EQ(focusName(), "wwDBLookupCombo_histocx");
     EXPECT_EQ(t->wwTbl_titulos->FieldByName("HISTO_CX").AsString(), "000099");
-    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(mostrou({"Não Cadastrado. HISTORICO CAIXA:000099."}));
     typeKeys(t->wwDBLookupCombo_histocx, "{Home}{Del}{Del}{Del}{Del}{Del}{Del}1{Enter}");
     EXPECT_EQ(t->Label_histocx->text(), "RECEBIMENTO");
+    EXPECT_TRUE(mostrou({}));
 }
 
 // A payment posts the money out of the cash book; deleting the title asks only "Confirma Exclusão da
@@ -102,8 +136,8 @@
 TEST_F(ContasPagarTest, DeletingAPayableTakesItsPaymentsAndTheirCash) {
     auto* t = abrePagar();
     ASSERT_NE(t, nullptr);
-    novoTitulo(t, "P1", "10032024", "250");
-    abreTitulo(t, "P1", 2);
+    ASSERT_NO_FATAL_FAILURE(novoTitulo(t, "P1", "10032024", "250"));
+    ASSERT_NO_FATAL_FAILURE(abreTitulo(t, "P1", 2));
     contaDosPagamentos(t, "1.1.02");
     pagamento(t, "R1", "05032024", "100");
     pagamento(t, "R2", "06032024", "50");
@@ -113,22 +147,25 @@
     EXPECT_EQ(doTitulo("CTAPAGAR.DB", "P1", "VL_SALDO"), "100");
 
     // A payment deleted alone: no password either.
-    abreTitulo(t, "P1", 2);
-    ASSERT_TRUE(t->wwTbl_parcelas->Locate("RECIBO", {"R1"}));
+    ASSERT_NO_FATAL_FAILURE(abreTitulo(t, "P1", 2));
+    ASSERT_TRUE(t->wwTbl_parcelas->Locate("RECIBO", {"R1"}))
+        << "receipts stored: " << lista(linhas("PARCPAGA.DB", {"RECIBO"}));
+    EXPECT_TRUE(mostrou({}));
     dialogs.answer("Confirma Exclusão do Pagamento ?", vcl::mrYes);
     clica(t->bbtn_exclui);
+    EXPECT_TRUE(mostrou({"Confirma Exclusão do Pagamento ?"}));
     EXPECT_EQ(caixa(), QStringList{"P1 06/03/2024 1.1.02 50 2 "});
     EXPECT_EQ(doTitulo("CTAPAGAR.DB", "P1", "VL_SALDO"), "200");
 
-    abreTitulo(t, "P1", 0);
+    ASSERT_NO_FATAL_FAILURE(abreTitulo(t, "P1", 0));
     dialogs.answer("Confirma Exclusão da Conta ?", vcl::mrYes);
     clica(t->bbtn_exclui);
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_TRUE(linhas("CTAPAGAR.DB", {"DOCUMENTO"}).isEmpty());
-    EXPECT_TRUE(linhas("PARCPAGA.DB", {"RECIBO"}).isEmpty());
-    EXPECT_TRUE(caixa().isEmpty());
+    EXPECT_TRUE(mostrou({"Confirma Exclusão da Conta ?"}));
+    EXPECT_EQ(linhas("CTAPAGAR.DB", {"DOCUMENTO"}), QStringList());
+    EXPECT_EQ(linhas("PARCPAGA.DB", {"RECIBO"}), QStringList());
+    EXPECT_EQ(caixa(), QStringList());
     EXPECT_EQ(saldosCaixa(), (QStringList{"05/03/2024  0 0 ", "06/03/2024  0 0 "}));
-    EXPECT_TRUE(linhas("Log.db", {"DESCRICAO"}).isEmpty());
+    EXPECT_EQ(linhas("Log.db", {"DESCRICAO"}), QStringList());
 }
 
 // A payable settled through the bank: the money leaves the bank by a debit operation, enters the cash on
@@ -136,10 +173,11 @@
 TEST_F(ContasPagarTest, BankSettlementOfAPayable) {
     auto* t = abrePagar();
     ASSERT_NE(t, nullptr);
-    novoTitulo(t, "P1", "10032024", "250");
-    abreTitulo(t, "P1", 1);
-    liquidaNoBanco(t, "2", "1.1.01", "1.1.02");
-    clica(t->bbtn_grava);
+    ASSERT_NO_FATAL_FAILURE(novoTitulo(t, "P1", "10032024", "250"));
+    ASSERT_NO_FATAL_FAILURE(abreTitulo(t, "P1", 1));
+    ASSERT_NO_FATAL_FAILURE(liquidaNoBanco(t, "2", "1.1.01", "1.1.02"));
+    clica(t->bbtn_grava);
+    EXPECT_TRUE(mostrou({}));
     EXPECT_EQ(banco(), QStringList{"P1 10/03/2024 55555 000002 250 1"});
     EXPECT_EQ(saldosBanco(), QStringList{"55555 10/03/2024  250 -250"});
     EXPECT_EQ(caixa(), (QStringList{"P1 10/03/2024 1.1.01 250 1 ", "P1 10/03/2024 1.1.02 250 2 "}));
@@ -152,10 +190,11 @@
     linha(f->wwtbl_local, {{"CODIGO", "000001"}, {"NOME", "Central"}});
     auto* t = abrePagar();
     ASSERT_NE(t, nullptr);
-    novoTitulo(t, "P1", "10032024", "250");
-    abreTitulo(t, "P1", 2);
+    ASSERT_NO_FATAL_FAILURE(novoTitulo(t, "P1", "10032024", "250"));
+    ASSERT_NO_FATAL_FAILURE(abreTitulo(t, "P1", 2));
     pagamento(t, "R1", "05032024", "90");
     recebeNoArmazem(t, "TFDadosContas1");
+    EXPECT_TRUE(mostrou({}));
     EXPECT_EQ(linhas("Armazem.db", {"Cliente", "Documento", "Conta", "ValorOriginal"}),
               QStringList{"000001 P1 Pagar 90"});
 }
